The rule form fuzz program writes rules that one of its two readers has just produced. An option value that the writer cannot store therefore never comes up, and a form whose bytes disagree with its rule string goes unnoticed. Rules should also be built directly from the options' allowed values and be put through the same checks, in both the current and the backward form. The bytes of a form should match its rule string, and reading them should use them up. Seeds should cover the ends of each option's range. Inputs starting with 0 or 1 must keep their meaning.

The program has two entries today. An odd first byte sends the remaining bytes to FromBytes, and an even one sends them as text to FromText. Both start from a form, and CheckRule takes a rule and writes it out again. So the writer gets its input from the readers, and the set of rules it is tested with is limited to what a reader can deliver.

That limit hides one class of mistake. Suppose an option allowed the values 0 to 4 but had only two bits in the form. The writer would store 4 as 0, and the reader would return 0. No form could ever produce 4, so CheckRule would never receive it, and its comparison would hold for every rule it did receive. Such a fault shows up only if the rule is set first and written afterwards, which is what a rules screen does.

CheckRule also goes only through RuleString, with Create followed by Parse. The header comment says that replay logs and rule-set files carry the form's bytes, while rooms carry the Base64 text. Nothing in CheckRule compares those two, and nothing there looks at where the binary reader stops. RuleString::Parse ignores bytes after the form, so a reader that stops early or late could still pass through the text path. For data that follows a form in the same buffer, that position matters.

The direct solution is a third kind of input that sets options instead of reading a form. DfRule::Fields() lists every option in declaration order, with its kind, its range or members, and a setter, so I do not need a hand-written list of 66 options that would go stale when one is added. I considered mutating a rule after a successful read, but then each such input would first need a valid form, and the fuzzer would spend its effort on getting past the reader. Casting raw bytes to the option types is no alternative either, because values outside an option's range are not promised to survive the form.

Each option takes a little-endian 16-bit number, reduced modulo the count of its allowed values. For an enumeration the result indexes its members, since member values need not start at 0: EnumShibariMai, for example, starts at 1. For booleans and integers it is an offset from minValue. One byte per option would be shorter, but it could not reach an offset above 255, and I would rather not depend on how wide the allottedTime range is. The count is computed in 64 bits, so the subtraction of the two limits cannot overflow.

The selector needs care because saved inputs depend on it. The seeds use 0 for text and 1 for bytes, and both keep their meaning, as does every odd first byte. The new kind takes the even values with bit 1 set, so a first byte of 2 or 6 no longer means text. A saved text input that starts with such a byte would now be read as option numbers. That is a modest price, since the same text can still be reached behind a 0, and the comment at the top has to describe the new split.

Take the input 02 00 00 00 00 05 00. Under the present lines the 2 is even, so the other six bytes go to the text reader, where they are not Base64 characters, and the input ends in a DataError without any rule being written. Under the new lines allottedTime and playerNum get their first allowed values, and the third option, jkNum, gets index 5 modulo 3, which is 2 and therefore the member _2. The options after it keep their defaults, and the complete rule goes to CheckRule. The input 02 alone gives the default rule, which is a harmless case.

For the comparison of the two carriers, one helper writes the bytes, compares their Base64 with RuleString::Create, reads them back, requires that no bytes remain, and requires that parsing the text gives the same rule. It returns the rule it read, so CheckRule can keep its two existing expectations: the current form gives back the whole rule, and the backward form gives it back once the shuffle is restored. No existing check is lost, because the parsed text must equal the value that CheckRule compares. An unexpected DataError there still escapes and stops the program, as it does now.

The option path also builds a RuleInfo from the record itself. RuleInfo makes a rule string from the record and reads it back, so with default form options its rule must equal the one that was set. FromText probably covers only the constructor that takes a string, so this is the natural place for the other one.

The seeds should pin down the boundaries, because that is where a field that is too narrow fails first. One new seed gives each option its first allowed value and the other its last, both starting with the byte 2. I add them after the existing ones, so the current seeds keep their numbered names in the seed folder. If an option ever had more than 65536 values, the last index would be cut to 16 bits and would still pick an allowed value, just not the last one.

@@ -1,7 +1,8 @@
 // The rule form from outside: rooms, rankings and game reports carry it as a rule string
-// (Base64 of the form); replay logs and rule-set files carry the form's bytes. The first byte
-// picks the text (even) or the binary (odd) reader. Reading ends in a rule or a DataError (a failed
-// read leaves the record as it was); a rule read writes back to a form that reads to the same rule.
+// (Base64 of the form); replay logs and rule-set files carry the form's bytes. The low two bits of
+// the first byte pick the text reader (0), the binary reader (1 or 3) or a rule set option by
+// option (2). Reading ends in a rule or a DataError (a failed read leaves the record as it was); a
+// rule, read or set, writes to a form that reads to the same rule.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +14,7 @@
 #include "rules/BinaryWriter.h"
 #include "rules/DataError.h"
 #include "rules/DfRule.h"
+#include "rules/DfRuleField.h"
 #include "rules/RateOfSameRule.h"
 #include "rules/RuleInfo.h"
 #include "rules/RuleString.h"
@@ -20,11 +22,26 @@
 namespace daifugo::fuzz {
 namespace {
 
+// Writes the rule and reads it back. The bytes and the rule string carry the same form, and the
+// reader takes exactly the form's bytes, so data after it in a buffer is read from its start.
+DfRule PassThroughForm(const DfRule& rule, RuleFormOptions options) {
+  BinaryWriter w;
+  rule.Write(w, options);
+  const std::string text = RuleString::Create(rule, options);
+  FUZZ_CHECK(Base64::Encode(w.bytes()) == text);
+  BinaryReader r(w.bytes());
+  DfRule read;
+  read.Read(r);
+  FUZZ_CHECK(r.remaining() == 0);
+  FUZZ_CHECK(RuleString::Parse(text) == read);
+  return read;
+}
+
 void CheckRule(const DfRule& rule) {
   // The current form (version "6") holds every option.
-  FUZZ_CHECK(RuleString::Parse(RuleString::Create(rule)) == rule);
+  FUZZ_CHECK(PassThroughForm(rule, RuleFormOptions{}) == rule);
   // The backward form (version "5") drops only the shuffle.
-  DfRule older = RuleString::Parse(RuleString::Create(rule, RuleFormOptions{true}));
+  DfRule older = PassThroughForm(rule, RuleFormOptions{true});
   older.shuffle = rule.shuffle;
   FUZZ_CHECK(older == rule);
   (void)RateOfSameRule::GetRate(rule, DfRule());
@@ -56,6 +73,30 @@
   CheckRule(rule);
 }
 
+// How many values the option may hold.
+int64_t ValueCount(const DfRuleField& field) {
+  if (field.kind == DfRuleField::Kind::Enum) return static_cast<int64_t>(field.members.size());
+  return int64_t{field.maxValue} - field.minValue + 1;
+}
+
+// Two bytes per option, in declaration order: which of its allowed values the option gets.
+// Options that the input does not reach keep their defaults.
+void FromOptions(std::span<const uint8_t> bytes) {
+  BinaryReader r(bytes);
+  DfRule rule;
+  for (const DfRuleField& field : DfRule::Fields()) {
+    if (r.remaining() < 2) break;
+    const int64_t index = r.ReadUInt16() % ValueCount(field);
+    const int32_t value = field.kind == DfRuleField::Kind::Enum
+                              ? field.members[static_cast<size_t>(index)].value
+                              : static_cast<int32_t>(field.minValue + index);
+    field.set(rule, value);
+  }
+  CheckRule(rule);
+  const RuleInfo info(rule, DfRule());
+  FUZZ_CHECK(info.rule == rule);
+}
+
 void GenerateSeeds(Seeds& seeds) {
   DfRule changed;
   changed.playerNum = 5;
@@ -71,6 +112,15 @@
       seeds.Add(w.bytes());
     }
   }
+  // Every option at its first, then every option at its last allowed value.
+  for (const bool last : {false, true}) {
+    BinaryWriter w;
+    w.WriteByte(2);
+    for (const DfRuleField& field : DfRule::Fields()) {
+      w.WriteUInt16(last ? static_cast<uint16_t>(ValueCount(field) - 1) : uint16_t{0});
+    }
+    seeds.Add(w.bytes());
+  }
 }
 
 }  // namespace
@@ -83,6 +133,8 @@
   if (size == 0) return 0;
   if (data[0] & 1) {
     FromBytes(std::span<const uint8_t>(data + 1, size - 1));
+  } else if (data[0] & 2) {
+    FromOptions(std::span<const uint8_t>(data + 1, size - 1));
   } else {
     FromText(AsText(data + 1, size - 1));
   }
